Enumeration by prefix is compared with a linear scan only on tables of one to forty random IDs. The catalog-like tables, with IDs such as a real catalog names, are never enumerated against a scan, so a mistake at the edge of a long run of matching IDs could go unnoticed.

Please check enumeration on catalog-like tables from a single ID up to a few thousand. Use prefixes cut from stored IDs at any length: unchanged, in another case, one byte too long, or with the last byte altered. The existing checks should keep their tables and expectations.

The existing comparison builds a table with RandomDatabase, which draws between 1 and 40 IDs from RandomId. For each query it collects the IDs whose first bytes agree with the query under StrNICmp, then asserts that EnumerateIDsByPrefix delivers the same list. The comparison is sound, but its tables are small. The runtime's contract is broader: every ID that begins with the prefix, ignoring ASCII case, in table order, whatever the size of the table.

The file already has a source of harder IDs. The second property test fills its tables from CatalogLikeId, but it is about the position a search finds for one ID, and I take it to say nothing about enumeration. Finding one entry and finding both ends of a run are different problems. A search can return a correct index while an enumeration starts one entry late or stops one entry early. So I want the harder tables put through the prefix comparison as well.

Take a table whose sorted IDs are "ui_menu_@", "UI_MENU_[", "UI_MENU_A" and "ui_menu_az". The bytes '@' and '[' sort before the folded letter 'a', so that is the table order. For the prefix "UI_MENU_a" a scan gives "UI_MENU_A" and "ui_menu_az", and the manager must return true. If the last byte is XORed with 0x21, 'a' becomes '@' and the only match is "ui_menu_@". If byte 0x01 is appended to "UI_MENU_a", nothing matches and the result must be false.

Under the present lines the four catalog-like IDs could be stored in a database, but no scan would ever be set beside their enumeration. Under the new test each of those three prefixes is a shape that a probe can take, and both the list and the boolean are asserted. Because the lists hold the stored spelling, swapping two case twins also fails the check, even though the twins are equal under StrICmp.

I considered adding the enumeration to the loop that already probes catalog-like tables. That would tie two questions to one set of queries, and queries chosen to confuse a search for a whole ID are not the best prefixes. It would also run a full scan for every probe on the largest tables there. A separate test with its own seed leaves the present random sequence alone and gives a failure a name that says which operation is wrong.

A third copy of the sort and the database fields would be awkward, since both existing tests already spell out the same stable_sort, the single value and the pairs. I move that part into SortAndSerialize, which sorts the caller's vector in place, so that the vector and the stored table have the same order. RandomDatabase keeps its signature and its order of random draws: the count first, then the IDs. Sorting draws nothing from the generator, so the same seed still gives the same tables.

The expected list gets the same treatment. IdsWithPrefix holds the scan that the first test now has inline, with the same StrNICmp call and the same length from StrLen. It stays a deliberately plain loop over the whole table, because a reference that stopped early or halved the range could share a mistake with the code it is meant to judge. Both tests then agree by construction on what beginning with a prefix means.

For the prefixes I start from a stored ID and resize it to a random length between zero and its full size. That makes most prefixes land inside a real run rather than miss everything. A quarter of the probes keep the cut text as it is, and a quarter swap its case, which must not change the matches. The other two quarters run one byte past the cut or alter its last byte, and these are the ones that test the boundaries of a run.

The appended byte alternates between 0x01 and 0xFF. The first sorts below the bytes I expect CatalogLikeId to use, so it should give a miss at the lower edge of a run. The second is the highest byte value, and it would expose a comparison that treats bytes as signed or an upper bound computed by adding one. The XOR with 0x21 takes letters at the ends of the alphabet to their neighbours outside it, for example 'z' to '[', which is where a wrong fold would show.

Some cases need care. When the cut leaves an empty string, the comparison length is zero, so every ID matches and the enumeration must return the whole table. Altering the last byte of an empty prefix would be invalid, so that probe leaves it empty. If the prefix is longer than a stored ID, the ID's terminator differs from the prefix byte at that place, so the scan does not count it. The expectation comes from the scan in each case, so I need no special results in the test.

The sizes are 1, 2, 5, 17, 200 and 3000. Each size below 1000 gets 40 tables and the largest gets 2, with 100 prefixes per table. That comes to roughly one and a half million string comparisons in the reference scans, which should be cheap for a unit test. One and two IDs cover runs that touch both ends of the table, while 3000 gives runs long enough that a search for either end has to take many steps.

What the test should pin down is the exact sequence of IDs passed to the callback and the returned boolean, for every prefix. The message on a list mismatch names the table size and the prefix, which together with the fixed seed is enough to reproduce the case. Nothing outside this test code has to change: the documented behaviour of EnumerateIDsByPrefix already promises what I assert, so I expect the new test to pass with the runtime as it stands.

@@ -34,12 +34,8 @@
 }
 
 // Raw databases keep case twins, which the writer would refuse.
-std::vector<uint8_t> RandomDatabase(std::mt19937 &rng,
-                                    std::vector<std::string> &ids) {
-  std::uniform_int_distribution<int> count(1, 40);
-  ids.clear();
-  for (int n = count(rng); n > 0; --n)
-    ids.push_back(RandomId(rng));
+// The IDs are sorted in place, so the caller can scan them in table order.
+std::vector<uint8_t> SortAndSerialize(std::vector<std::string> &ids) {
   std::stable_sort(ids.begin(), ids.end(), [](const auto &a, const auto &b) {
     return StrICmp(a.c_str(), b.c_str()) < 0;
   });
@@ -48,6 +44,15 @@
   db.values = {u"v"};
   db.pairs.assign(ids.size(), authoring::RefPair{0, NO_ENTRY});
   return authoring::Serialize(db);
+}
+
+std::vector<uint8_t> RandomDatabase(std::mt19937 &rng,
+                                    std::vector<std::string> &ids) {
+  std::uniform_int_distribution<int> count(1, 40);
+  ids.clear();
+  for (int n = count(rng); n > 0; --n)
+    ids.push_back(RandomId(rng));
+  return SortAndSerialize(ids);
 }
 
 // The halving search as documented, step by step, with the plain
@@ -103,6 +108,16 @@
   return id;
 }
 
+// What an enumeration must deliver: a scan of the whole table, in order.
+std::vector<std::string> IdsWithPrefix(const std::vector<std::string> &ids,
+                                       const std::string &prefix) {
+  std::vector<std::string> matches;
+  for (const auto &id : ids)
+    if (StrNICmp(prefix.c_str(), id.c_str(), StrLen(prefix.c_str())) == 0)
+      matches.push_back(id);
+  return matches;
+}
+
 void Gather(const char *id, void *data) {
   static_cast<std::vector<std::string> *>(data)->push_back(id);
 }
@@ -127,10 +142,8 @@
         ASSERT_EQ(StrICmp(ids[found].c_str(), query.c_str()), 0);
       }
 
-      std::vector<std::string> expected, actual;
-      for (const auto &id : ids)
-        if (StrNICmp(query.c_str(), id.c_str(), StrLen(query.c_str())) == 0)
-          expected.push_back(id);
+      const std::vector<std::string> expected = IdsWithPrefix(ids, query);
+      std::vector<std::string> actual;
       bool any =
           mgr->EnumerateIDsByPrefix(keeper, query.c_str(), Gather, &actual);
       ASSERT_EQ(actual, expected) << "table " << table << " prefix " << query;
@@ -150,15 +163,7 @@
       std::vector<std::string> ids;
       for (size_t i = 0; i < count; ++i)
         ids.push_back(CatalogLikeId(rng));
-      std::stable_sort(ids.begin(), ids.end(),
-                       [](const auto &a, const auto &b) {
-                         return StrICmp(a.c_str(), b.c_str()) < 0;
-                       });
-      authoring::RawDatabase db;
-      db.ids = ids;
-      db.values = {u"v"};
-      db.pairs.assign(ids.size(), authoring::RefPair{0, NO_ENTRY});
-      Keeper keeper(authoring::Serialize(db));
+      Keeper keeper(SortAndSerialize(ids));
       ASSERT_NE(keeper.get(), nullptr);
       std::uniform_int_distribution<size_t> any(0, ids.size() - 1);
       for (int probe = 0; probe < 300; ++probe) {
@@ -186,6 +191,42 @@
         ASSERT_EQ(keeper.get()->FindID(query.c_str()),
                   ReferenceFind(ids, query.c_str()))
             << count << " IDs, query '" << query << "'";
+      }
+    }
+  }
+}
+
+// Enumeration over catalog-like tables, where one prefix can cover a long
+// run of IDs. Prefixes are stored IDs cut at any length, from nothing to the
+// whole ID: as they are, in another case, run on by one byte, or with the
+// last byte changed.
+TEST(LookupProperty, EnumerationAgreesWithALinearScanOnCatalogLikeIds) {
+  std::mt19937 rng(20261211);
+  IPhrasorMgr *mgr = GetIPhrasorMgr();
+  for (size_t count : {1u, 2u, 5u, 17u, 200u, 3000u}) {
+    for (int table = 0; table < (count < 1000 ? 40 : 2); ++table) {
+      std::vector<std::string> ids;
+      for (size_t i = 0; i < count; ++i)
+        ids.push_back(CatalogLikeId(rng));
+      Keeper keeper(SortAndSerialize(ids));
+      ASSERT_NE(keeper.get(), nullptr);
+      for (int probe = 0; probe < 100; ++probe) {
+        std::string prefix = ids[rng() % ids.size()];
+        prefix.resize(rng() % (prefix.size() + 1));
+        if (probe % 4 == 0)
+          prefix = SwapCase(prefix);
+        else if (probe % 4 == 1)
+          prefix += probe % 8 == 1 ? "\x01" : "\xFF";
+        else if (probe % 4 == 2 && !prefix.empty())
+          prefix.back() ^= 0x21;
+
+        const std::vector<std::string> expected = IdsWithPrefix(ids, prefix);
+        std::vector<std::string> actual;
+        bool any =
+            mgr->EnumerateIDsByPrefix(keeper, prefix.c_str(), Gather, &actual);
+        ASSERT_EQ(actual, expected)
+            << count << " IDs, prefix '" << prefix << "'";
+        ASSERT_EQ(any, !expected.empty());
       }
     }
   }
